When a real run that reused the preview's results is declined at a confirmation, or refused because its undo file or journal cannot be provided, those results are lost, although no file was renamed. The next real run should be able to reuse them, sparing long lists a second pass through the methods.

A real run that ends early has two exits that matter here before its first file operation. In `Run`, `run.abandoned` leads to a bare `return`, which the two confirmation hooks cause by answering false. In `runSteps`, `checkUndoFileSize` or `openJournal` can throw, and the exception reaches the caller through the catch block in `Run`, which discards the journal and rethrows. In both cases the results that the run took from the preview stay in `run.preview` and die with the run. `run.preview` is probably filled by moving out of `keptMethodResults()` when the run starts, so nothing is left there for the next attempt.

I move `run.preview` back into `keptMethodResults()` at both exits, and only when `ReusedPreview` is true. That flag says that the results matched the current inputs; a preview that was rejected as outdated is not worth keeping. Storing the results of a real run that executed its own methods is the other option, but `Execute` receives `TestOnly` and may behave differently there, so I leave that case alone. The catch block in `Run` is the wrong place for the second exit, because it also handles exceptions thrown after files were renamed. A narrow `try` around the two checks covers just the part before any operation, and it rethrows, so the caller gets the same exception.

Take a preview followed by `Run(false)`, where `ConfirmContinueWithErrors` answers false. Today a second `Run(false)` finds no kept results, sets `ReusedPreview` to false and executes the methods again. With the results moved back, the second run takes them and `ReusedPreview` is true, provided that the inputs are unchanged. The same holds when `openJournal` throws because the undo folder cannot be written, and the user then repairs the folder and starts again.

Handing the results back does not bypass the comparison of inputs: the next real run should still go through `takeMethodResults`, so a changed method or item makes it execute the methods as before. A test should preview, decline, run again and expect `ReusedPreview` and the right names. A second test should change a method after declining and expect `ReusedPreview` to be false. A third should make the journal fail once and check both the exception and the later reuse.

@@ -116,8 +116,13 @@
             run.journal.Discard();
         throw;
     }
-    if (run.abandoned)
+    if (run.abandoned) {
+        // Nothing was touched: the preview this run took is kept for the next real run, which
+        // checks again that nothing it follows from has changed.
+        if (ReusedPreview)
+            keptMethodResults() = std::move(run.preview);
         return;
+    }
     if (!TestOnly) {
         // A batch that did nothing leaves nothing to undo.
         if (run.undo.Count() > 0)
@@ -308,8 +313,16 @@
     // The undo file is the only way back, and one that could not be read again is none: such a
     // batch is refused now, since refusing it once its files are renamed would lose their undo.
     if (!TestOnly) {
-        checkUndoFileSize(run);
-        openJournal(run);
+        try {
+            checkUndoFileSize(run);
+            openJournal(run);
+        } catch (...) {
+            // Refused before its first operation: like an abandoned run, it leaves the preview
+            // it took to the next one.
+            if (ReusedPreview)
+                keptMethodResults() = std::move(run.preview);
+            throw;
+        }
     }
 
     ErrorCount = 0;
